While a model downloads, each progress event gives the percentage and the amounts done and in total, but not how fast the download runs or how long it will still take. For a model of many gigabytes the user cannot tell whether to wait or come back later.

Progress events from pull_model should also carry the speed as `rychlost_mb_s` and the remaining whole seconds as `zostava_s`, for the part being counted. Leave both out until the speed has been measured, and leave out the remaining time while the speed rounds to zero. Existing keys and the final event stay as they are.

Today pull_model hands the listener's `events` straight to the PullStream, so whatever the stream builds for a progress line is what the listener receives. Such an event has the keys model, status, percent, hotovo_mb and spolu_mb, and the comment above pull_progress_event gives the numbers for one case: 33.3, 1.0 and 3.0 for 1 MiB of 3 MiB. These values describe one moment. Speed and remaining time need at least two moments and the time between them, and pull_progress_event receives only a total and a completed count.

A listener could time the events itself, but then every listener would need the same arithmetic and the same care about restarts. This file already turns the server's counts into values for display, so the calculation belongs here. The two results become additional keys on the progress event, `rychlost_mb_s` and `zostava_s`. The first name follows the unit style of the existing keys, so it is MiB per second, and the second is a whole number of seconds.

The measuring needs state that lasts for one download. PullStream would be an obvious home, but its members are declared in a header that I want to leave alone, and its constructor and methods are used directly by tests. A function-level static would be wrong, because two downloads would share it. A small class in the anonymous namespace, PullPace, with one instance local to pull_model, has the right lifetime and changes no declaration.

PullPace sits between the stream and the listener. Instead of `events`, the PullStream receives a lambda that lets PullPace observe the event and then calls `events` with the event as `added_to` returns it. The lambda captures `events` and `pace` by reference. Both outlive the reader, because `events` is a parameter of pull_model and `pace` is declared before `reader`.

The consequence is that PullPace sees the rounded hotovo_mb and spolu_mb and not the byte counts. One decimal means that each amount is off by at most 0.05 MiB, so a difference of two amounts is off by at most 0.1 MiB. With at least two seconds between measurements, that makes an error of at most about 0.05 MiB/s in a single measurement. The reported speed is rounded to one decimal anyway, so passing exact bytes would need a wider interface for very little gain.

The amount already present at the first event must not count as downloaded just now. A resumed download probably starts with a large completed count, and dividing that count by a short time would give an absurd speed. For this reason the first event only sets the reference point, and the speed comes from the growth after it. It also follows that the first events have no speed at all, and in that case I leave the keys out and do not send a zero that looks like a stalled download.

The server probably counts the parts of a model separately, so the total changes and the completed amount drops when the next part begins. Measuring across that boundary would give a negative speed. PullPace therefore starts over when the total differs from the previous one or when the amount done is lower than before. It also starts over when the total is 0, which covers status lines without counts and parts so small that their total rounds to 0.0. The remaining time thus applies to the part being counted, exactly as percent does, and the task says so.

A plain average since the start of a part would react too slowly when the connection changes, while the latest measurement alone would make the remaining time jump. I blend the two: each new measurement moves the speed by a weight of 1 - exp(-elapsed / 6 s). Because the weight depends on the elapsed time, a measurement over two seconds counts for about 0.28, and one taken after a pause of thirty seconds counts for about 0.99. A fixed weight would treat both alike and keep an outdated speed after a long pause.

Take a total of 3000 MiB with 100 MiB done at the first event, 120 MiB one second later and 140 MiB after two seconds. Under the present lines the third event says percent 4.7, hotovo_mb 140.0 and spolu_mb 3000.0, and nothing more. Under the new lines the first two events are the same as today, because two seconds have not passed yet. The third one additionally has rychlost_mb_s 20.0, from 40 MiB in two seconds, and zostava_s 143, from 2860 MiB at that speed.

If the next event comes two seconds later with 160 MiB done, the newest measurement is 10 MiB/s. The blended speed falls from 20 to about 17.17, so the event says 17.2, and the 2840 MiB left give 166 seconds after rounding up. If the following event then has a total of 8 MiB with 1 MiB done, the total has changed, so PullPace starts over and that event has neither key. Today that last event looks exactly the same.

When the amount done stands still while the server keeps sending lines, the speed decays towards zero. Once it rounds to 0.0, I still report the speed, since it is a true measurement, but I leave out zostava_s. This avoids a division by zero and also a remaining time of days that would mean nothing. If the amount done exceeds the total, std::max keeps the remaining time at 0, in the same spirit as the cap that pull_progress_event places on percent.

Existing listeners are affected only by additional keys at the end of the object, since the JSON type keeps insertion order and I change no existing value. The command that starts a download passes its own listener to ollama_pull, and it probably forwards the payload as it is; whether the window's type for it should name the new keys still has to be checked there. pull_progress_event itself keeps its result, so direct calls to it get what they get now. pull_final_event has its own set of keys, and the final event must keep going to `events` directly and not through PullPace.

The extra cost is one copy of a small JSON object for each progress event. The stream throttles those events, apart from lines that reach their total, so I accept the copy in exchange for a simple function that takes the event by value. I also include `<algorithm>`, `<chrono>` and `<optional>` directly, because the new class relies on them. The comment at the top of the file and the comments on the two event functions need a sentence each, so that a reader knows where the keys come from and where they are absent.

A test should run pull_model against a server that sends counts over a little more than two seconds. It should check that early events lack both keys, that a later one has a positive speed and a remaining time that fits it, and that the final event has neither. A second case should change the total after a speed has been reported and expect the keys to disappear on the next event. Exact speeds depend on the real clock, so these checks need a tolerance, while the existing keys can be compared exactly.

@@ -4,11 +4,16 @@
  * and finally lists the models anew. pull_model feeds the body piece by piece to a PullStream,
  * which joins the pieces into lines and turns them into throttled events. One PullStream serves
  * one download, as it holds the unfinished line, the failure and the time of the last event. After
- * the transfer, finish must run before failure is read.
+ * the transfer, finish must run before failure is read. On their way to the listener the progress
+ * events of pull_model pass a PullPace, which adds the speed and the remaining time as soon as it
+ * has measured them. It too serves one download only.
  */
 #include "pelinar/core/ollama_pull.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "pelinar/core/ai_status.hpp"
 #include "pelinar/core/json_struct.hpp"
@@ -46,10 +51,75 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The shortest time between two measurements of the speed. The amounts in the events are rounded
+// to 0.1 MiB, which over a shorter time would distort the speed of a slow download.
+constexpr std::chrono::seconds kPaceSpan{2};
+
+// How far back the reported speed remembers: a measurement over this time counts for about two
+// thirds, a shorter one for less.
+constexpr std::chrono::duration<double> kPaceMemory = std::chrono::seconds(6);
+
+// Speed and remaining time of one download, measured from its progress events. Both concern the
+// part that the events count at the moment, as percent does.
+class PullPace {
+ public:
+  // Must see every progress event, in order.
+  void observe(const json::Ordered& event, Clock::time_point now) {
+    double done = event.at("hotovo_mb").get<double>();
+    double total = event.at("spolu_mb").get<double>();
+    // Another total or a smaller amount means that something else is being counted now. The
+    // amount present at the start was not downloaded just now, so only the growth after it counts.
+    if (total == 0 || total != total_ || done < done_) {
+      speed_.reset();
+      set_mark(done, now);
+    } else if (now - mark_time_ >= kPaceSpan) {
+      measure(done, now);
+      set_mark(done, now);
+    }
+    total_ = total;
+    done_ = done;
+  }
+
+  // The last observed event with rychlost_mb_s (MiB per second) and zostava_s (whole seconds,
+  // rounded up). Without a measured speed both are missing; at a speed that rounds to 0 only the
+  // remaining time is, as it would be endless.
+  json::Ordered added_to(json::Ordered event) const {
+    if (!speed_) return event;
+    double shown = one_decimal(*speed_);
+    event["rychlost_mb_s"] = shown;
+    if (shown > 0) {
+      double left = std::max(0.0, total_ - done_);
+      event["zostava_s"] = static_cast<std::uint64_t>(std::ceil(left / *speed_));
+    }
+    return event;
+  }
+
+ private:
+  void set_mark(double done, Clock::time_point now) {
+    mark_done_ = done;
+    mark_time_ = now;
+  }
+
+  // The weight grows with the time measured, so after a long pause the old speed hardly counts.
+  void measure(double done, Clock::time_point now) {
+    std::chrono::duration<double> elapsed = now - mark_time_;
+    double latest = (done - mark_done_) / elapsed.count();
+    double weight = 1 - std::exp(-(elapsed / kPaceMemory));
+    speed_ = speed_ ? *speed_ + weight * (latest - *speed_) : latest;
+  }
+
+  double total_ = 0;  // MiB, of the last event
+  double done_ = 0;
+  double mark_done_ = 0;  // where the running measurement began
+  Clock::time_point mark_time_;
+  std::optional<double> speed_;  // MiB per second, not rounded
+};
+
 }  // namespace
 
 // An unknown total of 0 gives 0 percent instead of a division by zero, and the cap holds the value
 // at 100 if completed exceeds total. With 1 MiB of 3 MiB done, the event says 33.3, 1.0 and 3.0.
+// Speed and remaining time need more than one line of the answer, so PullPace adds them later.
 json::Ordered pull_progress_event(std::string_view model, std::string_view status, std::uint64_t total,
                                   std::uint64_t completed) {
   double percent = total == 0 ? 0 : one_decimal(std::min(100.0, static_cast<double>(completed) / total * 100));
@@ -61,7 +131,7 @@
 }
 
 // percent is 100 after a failure too, so a listener must tell the outcome from status or from
-// chyba, which is null on success.
+// chyba, which is null on success. Speed and remaining time belong to progress events alone.
 json::Ordered pull_final_event(std::string_view model, const std::optional<std::string>& error) {
   return json::Ordered{{"model", model},
                        {"status", error ? "chyba" : "hotovo"},
@@ -138,7 +208,15 @@
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = json::dump(json::Ordered{{"model", model}, {"stream", true}});
 
-  PullStream reader(model, events, timing.throttle);
+  // Declared before the reader, whose events refer to it.
+  PullPace pace;
+  PullStream reader(
+      model,
+      [&events, &pace](const json::Ordered& event) {
+        pace.observe(event, Clock::now());
+        events(pace.added_to(event));
+      },
+      timing.throttle);
   auto answer = HttpAgent(std::move(s)).send(req, [&reader](std::string_view chunk) { return reader.take(chunk); });
   std::optional<std::string> failure;
   if (!answer) {
